Building a chapter reply or a successful book reply costs more than it should when the values are large. The chapter text and the cover picture are each encoded into a temporary text, stored in a JSON document and then written out again, so a big picture or a long chapter is held several times over before the reply exists. The chapter list of a book reply already avoids this. The encoded values of both replies should be just as cheap to produce. The reply text must stay exactly the same, including member order and the short failure replies.

BuildChapterReply and BuildBookReply both put their values into a JsonDocument through SetEncoded, which calls Base64EncodeText and hands the result to SetText. The book's cover takes the same route by a direct call, with Base64Encode inside reply->SetText for "PicUrl". Every value therefore exists first as a temporary Base64 text, then as a member of the document, and then once more in the text that ToText returns.

For short values such as an author or a title this hardly matters. The chapter's Content and the book's Cover are different, because they can make up most of their reply. A cover of 300000 bytes becomes 400000 Base64 characters. Today those characters are produced in a temporary, stored in the document and written out by ToText. After that, out.reserve asks for room for the chapter list, which probably moves the whole text, cover included, into a larger buffer.

The document adds nothing for these values. SetText has to look for JSON escape sequences and backslashes in a text, but Base64 consists of letters, digits, "+", "/" and "=", so there is never anything to escape. The comment in BuildBookReply already uses this argument to justify writing the chapter list straight into the text. The same argument holds for the members before that list, whose keys are fixed plain words.

So I extend the approach the file already has. A small helper, AppendEncoded, appends a comma, the quoted key and the quoted Base64 of the value to a reply whose closing brace has been removed. It uses AppendBase64, which encodes into the output's own storage, so no temporary is created per value. SetEncoded then has no remaining use in these two builders, and I drop it rather than keep two ways of writing the same member.

I considered keeping the document and passing it the encoded value more cheaply. SetText takes a std::string_view and the document keeps its own value, so at least one copy would remain, and ToText would make another. Avoiding that would mean changing JsonDocument, which the host and the plug-ins share, and that is too much for this need. I keep the document for "Success" only, since that member is tiny and its text supplies the opening part of the reply.

Writing directly only pays off fully if the output is sized beforehand. Otherwise appending a large value after smaller ones can move the buffer several times. The length formula already stands in AppendBase64, so I give it a name, Base64Length, and use it both there and for the reservations. In the chapter reply the three encoded lengths are added to 32 characters for keys, quotes, commas and the closing brace, which actually need 31. In the book reply I count the cover and the introduction exactly, keep the allowance of 64 per chapter, and raise the fixed part from 16 to 256 for the short members. That total is an estimate, and a longer value merely makes the string grow as usual.

A small chapter shows that the text does not change. With Url "u", Title "ab" and Content "abc", the present code gives {"Success":"Turn","Url":"dQ==","Title":"YWI=","Data":"YWJj"}. In the new code ToText returns {"Success":"Turn"}, which is 18 characters. Removing the brace leaves 17, the three members are appended in the same order, and the brace is put back. The result is the same 60 characters, within a reservation of 61.

Empty values need a check, because a book may have no cover. Today an empty Cover is encoded to an empty text, and the member is still set, as "PicUrl":"". AppendBase64 resizes by zero for empty input and writes nothing, so AppendEncoded produces the same empty member. No member is skipped, which matters because a reader of the reply may expect every key to be present.

The failure replies must not gain anything. BuildBookReply already returns reply->ToText() before it touches the values, and I give BuildChapterReply the same early return. Both still answer {"Success":"Flase"} alone, with that spelling, since readers of the replies depend on it. The public functions Base64Encode and Base64EncodeText also stay, because the proxy login in the HTTP client uses the former and the tests use both.

A test should compare each reply with the text obtained by setting the same members on a JsonDocument, since that is the equality the new code relies on. The useful inputs are values whose lengths leave remainders of zero, one and two when divided by three, an empty cover, a cover containing zero bytes, and a book without chapters. The last one should still end in "Chapter":{}}. A failed chapter that nevertheless has a Title is worth including too, to confirm that none of its values reach the reply.

@@ -21,9 +21,8 @@
 
 const char* SuccessWord(bool success) { return success ? "Turn" : "Flase"; }
 
-void SetEncoded(JsonDocument& doc, std::string_view key, std::string_view value) {
-  doc.SetText(key, Base64EncodeText(value));
-}
+// The length of the Base64 of `size` bytes, padding included.
+size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -33,7 +32,7 @@
 // reply builders encode every value, and a long book has thousands.
 void AppendBase64(Text& out, std::string_view bytes) {
   const size_t start = out.size();
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  out.resize(start + Base64Length(bytes.size()));
   char* w = out.data() + start;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
@@ -53,6 +52,17 @@
     *w++ = rest > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
     *w++ = '=';
   }
+}
+
+// Appends `,"key":"Base64 of value"` to a reply whose closing "}" is off.
+// The keys are plain words and JSON never escapes Base64, so this is the
+// text a document would give, without the value passing through one.
+void AppendEncoded(Text& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":\"";
+  AppendBase64(out, value);
+  out += '"';
 }
 
 }  // namespace
@@ -80,12 +90,18 @@
 Text BuildChapterReply(bool success, const ChapterItem& chapter) {
   JsonDocumentPtr reply(JsonDocument::Construct());
   reply->SetText("Success", SuccessWord(success));
-  if (success) {
-    SetEncoded(*reply, "Url", chapter.Url);
-    SetEncoded(*reply, "Title", chapter.Title);
-    SetEncoded(*reply, "Data", chapter.Content);
-  }
-  return reply->ToText();
+  if (!success) return reply->ToText();
+  // The values go straight into the text, sized once: the chapter text is
+  // nearly all of this reply.
+  Text out = reply->ToText();
+  out.pop_back();  // the closing "}" of the reply object
+  out.reserve(out.size() + Base64Length(chapter.Url.size()) +
+              Base64Length(chapter.Title.size()) + Base64Length(chapter.Content.size()) + 32);
+  AppendEncoded(out, "Url", chapter.Url);
+  AppendEncoded(out, "Title", chapter.Title);
+  AppendEncoded(out, "Data", chapter.Content);
+  out += '}';
+  return out;
 }
 
 Text BuildSearchReply(int32_t code, const std::vector<SearchItem>& items, int32_t pageCount) {
@@ -130,22 +146,24 @@
   JsonDocumentPtr reply(JsonDocument::Construct());
   reply->SetText("Success", SuccessWord(success));
   if (!success) return reply->ToText();
-  SetEncoded(*reply, "Name", book.Name);
-  SetEncoded(*reply, "Author", book.Author);
-  SetEncoded(*reply, "Stats", book.Stats);
-  SetEncoded(*reply, "Type", book.Type);
-  SetEncoded(*reply, "Introduction", book.Introduction);
-  SetEncoded(*reply, "Url", book.Url);
-  SetEncoded(*reply, "Time", book.Time);
-  reply->SetText("PicUrl", Base64Encode(book.Cover));
-  // The chapter list is nearly all of a book reply (thousands of entries for
-  // a long book). Its keys are decimal numbers and its values Base64, which
-  // JSON never escapes, so the list is written straight after the other
-  // members instead of going through a document per chapter and being
-  // parsed back: the text is the same, at a fraction of the cost.
+  // The cover and the chapter list are nearly all of a book reply (thousands
+  // of entries for a long book). The list's keys are decimal numbers and all
+  // values here Base64, which JSON never escapes, so everything after
+  // "Success" is written straight into the text instead of going through
+  // documents: the text is the same, at a fraction of the cost.
   Text out = reply->ToText();
   out.pop_back();  // the closing "}" of the reply object
-  out.reserve(out.size() + book.Chapters.size() * 64 + 16);
+  // An estimate: the short members and the chapters are not measured.
+  out.reserve(out.size() + Base64Length(book.Cover.size()) +
+              Base64Length(book.Introduction.size()) + book.Chapters.size() * 64 + 256);
+  AppendEncoded(out, "Name", book.Name);
+  AppendEncoded(out, "Author", book.Author);
+  AppendEncoded(out, "Stats", book.Stats);
+  AppendEncoded(out, "Type", book.Type);
+  AppendEncoded(out, "Introduction", book.Introduction);
+  AppendEncoded(out, "Url", book.Url);
+  AppendEncoded(out, "Time", book.Time);
+  AppendEncoded(out, "PicUrl", book.Cover);
   out += ",\"Chapter\":{";
   int i = 0;
   for (const ChapterItem& chapter : book.Chapters) {
